The `register` command prints the first N waybills in whatever order the filter or the goods search gives, so the command line cannot answer a question such as which waybills have the largest totals. Please add `--sort C`, which orders the list by a register column, largest or latest first, and `--ascending`, which reverses that order. Both should work with the filter options and with `--goods`. An unknown column name should be refused with a message that gives the valid names, and `--ascending` without `--sort` should get the usage line. Without these options the listing stays as it is.

The command picks one of two statements, the result of `SearchRegisterByGoods` or `filter.statement`, and passes it straight to `list.open`. Each statement carries its own order, and nothing between the choice and the opening lets the user affect it. For the filter boxes that order is newest number first. Because only the first `limit` rows are printed, the order decides which waybills appear at all, not just how they are arranged.

Take three waybills numbered 1001, 1002 and 1003 with totals 50, 300 and 120, and a `--limit` of 2. The present lines print 1003 and then 1002, and there is no option that asks for anything else. With `--sort 总金额` the new lines print 1002 and then 1003. If `--ascending` is given as well, they print 1001 and then 1003. Sorting the command's output in a shell does not replace this, because a limited listing has already lost the rows that matter, and the whole register may hold hundreds of thousands of waybills.

There are two ways to get the order from the code that exists. `RegisterList::sortByColumn` is made for clicks on a grid header: the first call on a column sorts descending and the next call alternates. It also works on rows that are already open. To get an ascending order from the command line I would have to open the list, sort it once and sort it again, and each of those steps probably reads the data again. `register_statements::sortedBy` takes the column and the direction directly and returns a statement, so I can apply it before `list.open` and open the list once. It also breaks ties by the waybill number, which keeps rows with equal totals in a stable order. I choose `sortedBy`.

To do that, the choice between the two statements moves out of the `list.open` call into a local `statement`, which is re-sorted only when `--sort` is given. Both sources pass through the same step, so a goods search can be sorted in the same way as a filtered list. Without `--sort`, `list.open` receives the statement it receives today. `SearchRegisterByGoods` returns a search that is not yet resolved, and I expect the resolving to keep the order keys, since the list can already be re-sorted and refreshed in the window. That still has to be checked with a test that combines `--goods` and `--sort`.

The column name needs a check of its own. `RegisterList::columnIndex` stops the program for a field that is not in the table, which is right for a programming error but wrong for a typing mistake. `sortedBy` returns a plain statement and has no way to report a bad name. I therefore compare the value with the `field` of each entry in `RegisterList::columns()`. With `--sort abc` the command fails with 没有这一列：abc, followed by the names that can be used. An empty value is refused in the same way, as no column has an empty field. This check comes before the session is opened, next to the check of the limit, so a mistyped name costs no database access.

`--ascending` alone is ambiguous, because it gives a direction without saying what to order by. I could let it reverse the statement's own order, but someone who forgot `--sort` would then get a listing that looks plausible and is not what they wanted. Returning `usage()` matches how the command already treats a bad limit.

The help has to follow. The option table gains both entries, and the two usage texts, the one in `c.usage` and the one that `usage()` prints, must keep naming the same options. The description and the comment at the top also describe how the list is filtered, so they need a few words about sorting. The comment beside the declaration of `registerCommand` spells out the options too, and it should be brought up to date separately.

Tests should pin down the descending and ascending orders on waybills whose totals do not follow their numbers, with a limit smaller than the row count. They should also check that the footer's count and total are the same with and without `--sort`, since sorting must not change which rows are listed. The remaining cases are an unknown column, `--ascending` alone, and a sorted goods search.

@@ -1,9 +1,9 @@
 /*
  * Defines the register command, which lists waybills through a RegisterList. The run lambda
  * validates the limit, turns the filter boxes into a statement with ApplyRegisterFilter, or with
- * --goods uses SearchRegisterByGoods instead, opens a read-only session, opens the list on that
- * statement, prints up to the limit rows as tab-separated columns, then a footer with the full row
- * count and money-formatted total.
+ * --goods uses SearchRegisterByGoods instead, opens a read-only session, re-sorts the statement when
+ * --sort names a column, opens the list on it, prints up to the limit rows as tab-separated columns,
+ * then a footer with the full row count and money-formatted total.
  */
 #include "cli/register_command.h"
 
@@ -19,11 +19,12 @@
     c.name = QStringLiteral("register");
     c.usage =
         QStringLiteral("register [--text T] [--from D] [--to D] [--shipper S] [--status S] [--payment P] "
-                       "[--goods G] [--limit N]");
+                       "[--goods G] [--sort C [--ascending]] [--limit N]");
     c.description =
         QStringLiteral("list waybills as the register page filters them (or, with --goods, finds them by "
-                       "goods code or name): number, date, status, shipper and total of the first N "
-                       "(20), tab-separated, then the count and the total of all");
+                       "goods code or name), sorted by a column with --sort: number, date, status, "
+                       "shipper and total of the first N (20), tab-separated, then the count and the "
+                       "total of all");
     c.options = {
         {QStringLiteral("text"), QStringLiteral("free text (智能查询)"), QStringLiteral("T")},
         {QStringLiteral("from"), QStringLiteral("first second-flight date"), QStringLiteral("D")},
@@ -32,12 +33,16 @@
         {QStringLiteral("status"), QStringLiteral("status contains"), QStringLiteral("S")},
         {QStringLiteral("payment"), QStringLiteral("payment method contains"), QStringLiteral("P")},
         {QStringLiteral("goods"), QStringLiteral("goods code or name contains"), QStringLiteral("G")},
+        {QStringLiteral("sort"), QStringLiteral("register column to sort by, descending (e.g. 总金额)"),
+         QStringLiteral("C")},
+        {QStringLiteral("ascending"), QStringLiteral("with --sort: smallest or earliest first")},
         {QStringLiteral("limit"), QStringLiteral("waybills printed (default 20)"), QStringLiteral("N")}};
     c.run = [](const QCommandLineParser &parser, const QString &dir) {
         const auto usage = [] {
             return fail(
                 QStringLiteral("usage: velquor-cli register [--text T] [--from D] [--to D] [--shipper S] "
-                               "[--status S] [--payment P] [--goods G] [--limit N] [--data-dir DIR]"));
+                               "[--status S] [--payment P] [--goods G] [--sort C [--ascending]] "
+                               "[--limit N] [--data-dir DIR]"));
         };
         if (!parser.positionalArguments().isEmpty())
             return usage();
@@ -50,6 +55,22 @@
                               : 20;
         if (!limitOk || limit < 0)
             return usage();
+        const bool sorted = parser.isSet(QStringLiteral("sort"));
+        const bool ascending = parser.isSet(QStringLiteral("ascending"));
+        // A direction without a column is more likely a forgotten --sort than a wish, so it is
+        // refused instead of being ignored.
+        if (ascending && !sorted)
+            return usage();
+        const QString sortColumn = parser.value(QStringLiteral("sort"));
+        if (sorted) {
+            // Checked against the column table here: columnIndex() would stop the program on an
+            // unknown name, and sortedBy() has no way to report one.
+            QStringList names;
+            for (const GridColumn &column : RegisterList::columns())
+                names.append(column.field);
+            if (!names.contains(sortColumn))
+                return fail(QStringLiteral("没有这一列：%1（可用：%2）").arg(sortColumn, names.join(u'、')));
+        }
         const RegisterFilterBoxes boxes{
             parser.value(QStringLiteral("text")),   parser.value(QStringLiteral("from")),
             parser.value(QStringLiteral("to")),     parser.value(QStringLiteral("shipper")),
@@ -68,8 +89,13 @@
         if (!session)
             return fail(session.error());
         RegisterList &list = (*session)->registerList();
-        const Status opened = list.open(byGoods ? SearchRegisterByGoods(parser.value(QStringLiteral("goods")))
-                                                : filter.statement);
+        RegisterStatement statement = byGoods
+                                          ? SearchRegisterByGoods(parser.value(QStringLiteral("goods")))
+                                          : filter.statement;
+        // Sorted before the list is opened, so that the rows are read once, in the final order.
+        if (sorted)
+            statement = register_statements::sortedBy(statement, sortColumn, !ascending);
+        const Status opened = list.open(statement);
         if (!opened)
             return fail(opened.error());
         QString failure;
